Part headers in a multipart body may be folded, which means that a line starting with a space or tab continues the header above it. Today such a line is read as a header of its own. Without a colon it fails the whole body as a malformed part header, and with one it is silently taken for another header, so a filename can get lost. Folded part headers should be accepted, with Content-Disposition and Content-Type read as if written on one line. An indented line after a header then always belongs to that header, even if it looks like one itself.

parseHeaders cuts the header block at each CRLF and treats every piece as a complete header. It looks for a colon in the piece, returns "multipart: malformed part header" if there is none, and otherwise compares the trimmed, lower-cased name with content-disposition and content-type. Nothing checks whether a line begins with a space or tab, although in MIME headers that marks a continuation of the line before. Trimming the name even hides the indentation, so an indented line with a colon passes as a normal header.

The plain case is `Content-Type: text/plain;` followed by the line ` charset=utf-8`. Under the present lines the first piece sets contentType to `text/plain;`, the second piece has no colon, and the whole body is refused. With folding supported, both lines form one field, and the part's content type becomes `text/plain; charset=utf-8`.

The quieter case is worse. Take `Content-Disposition: form-data; name="f"` followed by ` ; filename="a:b.txt"`. The second line contains a colon, so today it is taken as a header named `; filename="a`, which matches neither known name and is ignored. The part then arrives without a filename, and no error is raised. Read as one field, the value is `form-data; name="f" ; filename="a:b.txt"`, and ParseMediaType gets the filename parameter along with the name.

One way would be to unfold the whole header block up front and keep the line loop as it is. That would make a new string for every part, and contentType, which is a view, would then point into a temporary that dies with the round. I prefer to find the field's end in the original block instead. takeField moves past each CRLF that is followed by a space or tab and returns the field with its inner line breaks still in it, so the views keep pointing into the body.

The joining happens where a value is used. For the disposition this is simple, because MediaType owns its strings: the result of unfold may be a temporary that lasts until ParseMediaType returns. For the content type the joined text needs an owner that outlives the function. The caller already supplies storage for names, and as a deque it does not move earlier strings when it grows, so it suits this too. body_binding.cpp passes that storage in along with the body. I copy the content type only when it contains a CRLF, so an unfolded one remains a view into the body, and parseHeaders does not need the storage at all.

unfold removes just the CRLF and keeps the blanks after it. Collapsing each fold to a single space would look tidier, but a fold may fall inside a quoted filename, where the number of blanks is part of the value. A continuation that starts with a tab therefore leaves a tab between parameters. ParseMediaType probably accepts that as it does a space, but a test should confirm it.

The colon needs some care. If I searched the whole field for it, a first line `Foo` followed by ` bar: x` would become acceptable, with a name spread over two lines. Today that input fails on `Foo`, and it should go on failing, so the search covers only the field's first line. A colon in a continuation line then belongs to the value, which is what the filename example needs.

The edges of the block also matter. If the very first line is indented, there is no field for it to continue. takeField only looks at what follows a CRLF, so it takes that line as the start of a field, and the header is read as it is now. A continuation line of blanks alone is accepted, and at the end of a field it adds nothing, because the value is trimmed after joining. That second TrimSpace also covers a value that starts on the next line, as in `Content-Disposition:` followed by ` form-data; name="x"`, whether or not the first trim already takes line breaks off.

There is one change that a client could notice beyond inputs that used to fail. An indented `Content-Type: image/png` below a Content-Disposition line is honoured today and becomes part of the disposition value afterwards. That is what the folding rule says, and the two readings cannot both hold. The comments on the header rules and on where content types live have to follow. The header's remark that storage owns names and filenames stays true, though it will not mention folded content types.

Tests should pin down a folded disposition with a name and a filename containing a colon, a folded content type with its exact joined text, and a fold inside a quoted filename that keeps its blanks. They should also check that an unindented line without a colon still fails, that `Foo` followed by ` bar: x` still fails, and that an indented first line still counts as a header. For the content type, a second part after the folded one would show that the earlier view stays valid as the storage grows.

@@ -1,9 +1,10 @@
 /*
  * Splits a multipart body into its named form-data parts. ParseMultipart walks from delimiter to
  * delimiter with pos, and hands each header block to parseHeaders, which relies on ParseMediaType
- * for the disposition. Other parts are skipped, but a syntax error in one still fails the whole
- * body. Names and filenames are copied into the caller's storage, while content types and data are
- * cut from the body.
+ * for the disposition. A header may be folded over several lines. Other parts are skipped, but a
+ * syntax error in one still fails the whole body. Names and filenames are copied into the caller's
+ * storage, and so is a folded content type, while other content types and data are cut from the
+ * body.
  */
 #include "http/multipart.hpp"
 
@@ -17,25 +18,50 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 
+// Cuts the next header field off the front of block. A line that starts with a space or tab
+// continues the field before it; the field keeps the line breaks in between.
+std::string_view takeField(std::string_view& block) {
+  size_t end = block.find(kCrlf);
+  while (end != std::string_view::npos && end + 2 < block.size() &&
+         (block[end + 2] == ' ' || block[end + 2] == '\t')) {
+    end = block.find(kCrlf, end + 2);
+  }
+  std::string_view field = block.substr(0, end);
+  block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 2);
+  return field;
+}
+
+// Joins the lines of a folded value. Only the line breaks go: the blanks after them belong to the
+// value, since a fold may fall inside a quoted filename.
+std::string unfold(std::string_view value) {
+  std::string joined;
+  for (size_t end = value.find(kCrlf); end != std::string_view::npos; end = value.find(kCrlf)) {
+    joined += value.substr(0, end);
+    value.remove_prefix(end + 2);
+  }
+  joined += value;
+  return joined;
+}
+
 struct PartHeaders {
   std::optional<MediaType> disposition;
-  std::string_view contentType;
+  std::string_view contentType;  // as it stands in the body, with the line breaks of any folds
 };
 
-// Of a repeated header the last one wins; other headers are ignored, but a line without a colon is
-// an error.
+// Of a repeated header the last one wins; other headers are ignored, but a header without a colon
+// on its first line is an error.
 Result<PartHeaders> parseHeaders(std::string_view block) {
   PartHeaders h;
   while (!block.empty()) {
-    size_t end = block.find(kCrlf);
-    std::string_view line = block.substr(0, end);
-    block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 2);
-    size_t colon = line.find(':');
+    std::string_view field = takeField(block);
+    // A colon in a continuation line belongs to the value, so only the first line is searched.
+    size_t colon = field.substr(0, field.find(kCrlf)).find(':');
     if (colon == std::string_view::npos) return Fail(Error("multipart: malformed part header"));
-    std::string name = ToLower(TrimSpace(line.substr(0, colon)));
-    std::string_view value = TrimSpace(line.substr(colon + 1));
+    std::string name = ToLower(TrimSpace(field.substr(0, colon)));
+    std::string_view value = TrimSpace(field.substr(colon + 1));
     if (name == "content-disposition") {
-      h.disposition = ParseMediaType(value);
+      // The value may start or end with a fold, which leaves blanks there once it is joined.
+      h.disposition = ParseMediaType(TrimSpace(unfold(value)));
       if (!h.disposition) return Fail(Error("multipart: malformed Content-Disposition"));
     } else if (name == "content-type") {
       h.contentType = value;
@@ -112,6 +138,10 @@
           }
         }
         part.contentType = headers.contentType;
+        // The joined text of a folded content type is not in the body, so storage has to own it.
+        if (part.contentType.find(kCrlf) != std::string_view::npos) {
+          part.contentType = TrimSpace(storage.emplace_back(unfold(part.contentType)));
+        }
         part.data = rest.substr(headerEnd, dataEnd - headerEnd);
         parts.push_back(part);
       }
